The clock picture shows a time that cannot exist. Its hour and minute hands stand at exactly ten past ten, with no seconds run, yet the second hand is more than half way round the dial and points between two marks. On a real clock the minute hand would have moved on by then. The three hands should agree on one moment, with the second hand on a mark, and the picture should still read as ten past ten. The lengths, widths and colours of the hands, and the marks, should stay as they are.

PaintClock gives each hand a fixed angle, in degrees clockwise from the top: 305 for the hour hand, 60 for the minute hand and 200 for the second hand. The comment above those calls derives the first two from ten past ten and does not mention the third. That omission is the bug. The hour and minute hands match each other, but the second hand was placed without regard to them.

The numbers show the contradiction. A minute hand at 60 degrees is exactly on minute 10, because a minute takes 6 degrees, so no seconds can have passed. A second hand at 200 degrees stands at 200 / 6, which is about 33.3 seconds. If 33.3 seconds have passed, the minute hand should be more than half way from mark 10 to mark 11. The second hand also misses the marks, since 198 degrees is mark 33 and 204 degrees is mark 34.

The smallest repair would be to set the second hand to 0, which agrees with the other two angles as they stand. I don't want that, because a hand of length 38 pointing straight up would probably run across the number 12. It would also change the look of the picture far more than the fault calls for. Keeping the second hand in the lower left and correcting the other hands to match is the gentler choice.

I could also type in three corrected angles. That would fix today's picture but leave the cause in place, because the next person to move one hand would again have to remember the other two. So I compute all three from an hour, a minute and a second. AnglesAt adds the seconds to the minutes as a fraction, adds those minutes to the hours as a fraction, and returns the angles in a small HandAngles struct. It lives in the unnamed namespace, and PaintClock still takes only a QPainter, so callers have nothing to adapt.

The moment I choose is 10:10:33, the whole second nearest to where the second hand is now. The second hand goes to 33 * 6 = 198 degrees, which is mark 33. The minute hand gets 10.55 minutes, which is 63.3 degrees. The hour hand gets 10 hours plus 10.55 / 60 of an hour, which is 305.275 degrees. The present angles for the same hands are 200, 60 and 305, so each hand moves by a few degrees at most.

In design units the shifts are small but real. The tip of the minute hand, at length 35, moves by about 2 units, and the tip of the second hand, at length 38, by about 1.3 units. The hour hand moves by roughly a tenth of a unit, which nobody will notice, but leaving it at 305 would keep a small untruth in the calculation. The face still reads as ten past ten at a glance.

The conversion from an angle to a direction is currently written out once for the marks and twice in the hand lambda. The fix depends on the second hand and the marks using the same scale, so I move that formula into DialDirection and let both call it. The constant kDegreesPerMark then serves the mark loop as well as the minute and second hands. For the marks the calculation is unchanged: mark 15 still gets 90 degrees and still lies at three o'clock, and the lines still run from 37 or 41 out to 44.

There are few edge cases, because the time is a constant in the source. AnglesAt takes the hour modulo 12, so an afternoon hour such as 22 gives the same hour hand as 10. The divisions use 60.0, which matters because integer division would drop the fraction and bring the old fault back. I leave out range checks on minutes and seconds, since the function is private to this source and its one call passes 10, 10 and 33. That call can be evaluated at compile time, so drawing costs no more than before.

The comments need care too. The one that explains 305 and 60 becomes false and has to state the new angles. The note that mark 15 gives (1, 0) belongs with DialDirection now, while the loop keeps the part about three o'clock. Above PaintClock I want a short statement of the time shown and why the second hand sits where it does, so that the choice does not look accidental.

A test can only reach this through PaintClock, by painting into a QImage at a generous scale. With the centre at (60, 60), the point 36 units out at 198 degrees is about (48.9, 94.2), and it should have the accent colour. Under the present angle that point lies about 1.26 units from the middle of the second hand, whose half width is 0.65, so the check fails today. A similar sample near the tip of the minute hand at 63.3 degrees should find the ink colour. I have not run anything yet, and any stored reference image of the clock would need renewing.

@@ -51,6 +51,35 @@
     p.drawEllipse(centre, width / 2, height / 2);
 }
 
+// Angles on the dial are in degrees, clockwise from the top. A minute and a second both take one
+// mark.
+constexpr qreal kDegreesPerMark = 6.0;
+constexpr qreal kDegreesPerHour = 30.0;
+
+// The unit vector from the centre of the dial towards an angle. Marks and hands both use it, so
+// that a hand at the angle of a mark points exactly at it. 90 degrees gives (1, 0).
+QPointF DialDirection(qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Where the three hands stand at one moment, as angles on the dial.
+struct HandAngles {
+    qreal hour;
+    qreal minute;
+    qreal second;
+};
+
+// The minute hand moves on with the seconds, and the hour hand with both, as on a real clock. The
+// second hand always stands on a mark.
+constexpr HandAngles AnglesAt(int hour, int minute, int second)
+{
+    const qreal minutes = minute + second / 60.0;
+    const qreal hours = hour % 12 + minutes / 60.0;
+    return {hours * kDegreesPerHour, minutes * kDegreesPerMark, second * kDegreesPerMark};
+}
+
 } // namespace
 
 void PaintMoney(QPainter& p)
@@ -70,6 +99,8 @@
     }
 }
 
+// The clock shows 10:10:33. That keeps the second hand in the lower left, away from the other two
+// hands.
 void PaintClock(QPainter& p)
 {
     const QPointF c(60, 60);
@@ -81,10 +112,9 @@
     // One mark per 6 degrees, clockwise from the top. Every fifth is an hour: longer, thicker and
     // darker. All marks end at 44, inside the face of radius 47.
     for (int i = 0; i < 60; ++i) {
-        const qreal a = qDegreesToRadians(6.0 * i);
         const bool hour = i % 5 == 0;
-        // Mark 15 is at 90 degrees, which gives (1, 0), the place of three o'clock.
-        const QPointF dir(std::sin(a), -std::cos(a));
+        // Mark 15 is at 90 degrees, the place of three o'clock.
+        const QPointF dir = DialDirection(i * kDegreesPerMark);
         p.setPen(ColourPen(hour ? kInk : kMetalDark, hour ? 2.6 : 1.0));
         p.drawLine(c + dir * (hour ? 37.0 : 41.0), c + dir * 44.0);
     }
@@ -101,16 +131,16 @@
     // Each hand also reaches 6 units past the centre on the opposite side. Angles run clockwise
     // from the top, as for the marks.
     const auto hand = [&](qreal degrees, qreal length, qreal width, const QColor& colour) {
-        const qreal a = qDegreesToRadians(degrees);
+        const QPointF dir = DialDirection(degrees);
         p.setPen(ColourPen(colour, width));
-        p.drawLine(c - QPointF(std::sin(a), -std::cos(a)) * 6.0,
-                   c + QPointF(std::sin(a), -std::cos(a)) * length);
+        p.drawLine(c - dir * 6.0, c + dir * length);
     };
-    // The angles agree on ten past ten: the hour hand is at 10 * 30 + 5 = 305 degrees, the minute
-    // hand at 10 * 6 = 60.
-    hand(305, 24, 5, kInk);
-    hand(60, 35, 3.4, kInk);
-    hand(200, 38, 1.3, kAccent);
+    // All three angles come from one moment, so the hands agree: the second hand is at 198 degrees,
+    // which is mark 33, the minute hand at 63.3 and the hour hand at 305.275.
+    constexpr HandAngles shown = AnglesAt(10, 10, 33);
+    hand(shown.hour, 24, 5, kInk);
+    hand(shown.minute, 35, 3.4, kInk);
+    hand(shown.second, 38, 1.3, kAccent);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     // Drawn after the hands to cover the point where they cross.
